Code that subscribes to the DailyAttendance scheduler for its text gets an id back but is never called, because the scheduler never starts. Once loading is complete, it should tick like the other schedulers and send its text subscribers the time left until the next local day, in the usual remaining-time format, so an attendance screen can show when the next day begins.

LoadComplete sets m_started and then makes five calls: ActiveDailyReset, ActiveHeartRefill, ActiveDailyRankReset, ActiveWeeklyRankReset and ActiveEventRace. SchedulerType has a sixth member, DailyAttendance, and none of these calls starts it. The file comment promises one coroutine per scheduler in m_schedulerDictionary, and that is not true for attendance. A text subscriber there waits for a notice that never comes. What is missing is a rule for this scheduler and the call that starts it.

The rule needs a deadline. The other rules read theirs from UserDataManager, but I know of no attendance deadline among its operations: it offers the current day and what was claimed, not a time. Adding one would touch the saved records for a value that the clock already gives. TimeManager declares GetNextDayRemainTime, which by its name and the class's local clock is the number of seconds to the next local midnight. I prefer it to subtracting GetCurrentTime from a deadline built on GetCurrentDay, because two separate clock reads could fall on either side of midnight. The UTC helpers are the wrong choice, since TimeManager ties those boundaries to the leaderboards.

A private rule method beside the others would need a declaration in the class, and so would a public activation method. A function in the anonymous namespace avoids both, because GetScheduler, the scheduler's TimerText list and GetRemainTimeText are all public. LoadComplete can start the routine directly through ActiveRoutine, which runs the first tick at once. This start does not test m_started, so the comment above that assignment has to speak of the Active* calls instead of everything below it. The file comment also needs a sentence, because a rule without a stored deadline contradicts its description of a tick.

Take a subscriber registered before LoadComplete, with 3720 seconds left in the local day. Today it receives no text. With the new rule, the first tick inside LoadComplete sends "1h 02m", and later ticks follow the clock. With 59 seconds left, the text is "0m 59s". After midnight the countdown simply begins again for the following day, so there is no deadline to move and nothing to write to the records. A clock that is set back corrects itself on the next tick, because nothing is stored. If TimeManager is absent, the rule returns without sending anything, and the routine keeps ticking.

The rule does not look at whether today's reward has been claimed. It reports only the time, and the screen can decide whether to show it. Activator subscribers of this scheduler will now hear a notice when loading completes, which is a visible change but matches how the other schedulers start. A test should check that the DailyAttendance scheduler is running after LoadComplete, and that a text subscriber registered beforehand receives the GetRemainTimeText form of GetNextDayRemainTime. It should also check that the attendance record is unchanged after several ticks.

@@ -2,8 +2,9 @@
  * Runs the clock-driven rules as one-second coroutines, one per scheduler in
  * m_schedulerDictionary. Initialize creates the schedulers, and LoadComplete sets m_started and
  * activates the rules. On a tick a rule reads its deadline from UserDataManager and the clock from
- * TimeManager, then may update the records or send text to subscribers. Initialize has to come
- * before any Regist call, which answers 0 for a scheduler that is not in the map.
+ * TimeManager, then may update the records or send text to subscribers. The attendance rule is the
+ * exception: it has no stored deadline and only counts down to the next local day. Initialize has
+ * to come before any Regist call, which answers 0 for a scheduler that is not in the map.
  */
 #include "player/UserScheduleManager.hpp"
 
@@ -28,6 +29,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, static_cast<long long>(a), static_cast<long long>(b));
     return buffer;
+}
+
+// Sends the time left until the next local day to the text subscribers of the attendance scheduler.
+// Nothing is stored for it: the countdown starts again by itself when the day changes, and a clock
+// that was set back is right again on the next tick. Whether today's reward was claimed is left to
+// the subscribers.
+void DailyAttendanceRule(UserScheduleManager& owner) {
+    auto* time = TimeManager::Instance();
+    auto* attendance = owner.GetScheduler(Type::DailyAttendance);
+    if (!time || !attendance) return;
+    // Local midnight, unlike the rank resets, whose boundaries lie at 00:00 UTC.
+    const int64_t remain = time->GetNextDayRemainTime();
+    attendance->TimerText.Notify(UserScheduleManager::GetRemainTimeText(remain));
 }
 
 }  // namespace
@@ -74,13 +88,18 @@
 }
 
 void UserScheduleManager::LoadComplete() {
-    // Must come before the calls below, since each of them returns at once while this is false.
+    // Must come before the Active* calls below, since each of them returns at once while this is
+    // false.
     m_started = true;
     ActiveDailyReset();
     ActiveHeartRefill();
     ActiveDailyRankReset();
     ActiveWeeklyRankReset();
     ActiveEventRace();
+    // Started here only: no change of the records can move this countdown, so nothing has to
+    // restart it later.
+    m_schedulerDictionary[Type::DailyAttendance].ActiveRoutine(*this,
+                                                               [this](bool) { DailyAttendanceRule(*this); });
 }
 
 UserScheduleManager::Scheduler* UserScheduleManager::GetScheduler(SchedulerType schedulerType) {
